The exact-proportions test compares each exact probability with a full enumeration, but only for randomly drawn relations of middling density. No case deliberately uses a relation with no ties, or one in which every actor is tied to every other. The margins are degenerate there, so kappa and McNemar's Z fall back to special values. Please cover these extremes for each control the test runs, and make failures name the kind of pair.

The loop in EqualTheShareOfEveryEquallyLikelySample runs six variants. The density of a is 0.2 + 0.12 * variant, so it goes from 0.2 to 0.8. The density of b is 0.7 - 0.1 * variant, except in variant 5, where b is a copy of a. An empty or full relation can therefore appear only by chance. With four actors and density 0.2, the twelve off-diagonal cells are all 0 with probability 0.8^12, about 7 percent. Nothing in the test guarantees such a pair, and nothing would say so if one came up.

These pairs deserve their own cases because the statistics take separate paths there. KappaStatistic is documented to return 0 when the margins leave no room for agreement beyond chance, and McNemarZStatistic to return 0 without discordant cells. The overlap law also shrinks to a single value: if b is empty, every sample of it is empty and meets a nowhere. An off-by-one in the support of that law, or a lost probability at its only point, could easily go unnoticed in the middling densities.

The formulas cannot simply run further. At variant 7 the first one gives 1.04, which is not a valid probability for std::bernoulli_distribution, and the second one gives 0 there only by coincidence of the step. A second parameterized test would have to repeat the enumeration and the swap check. I prefer to list the variants in a small table holding a name, two densities and a flag for the pair of a relation with itself. The first six rows carry the present densities in the present order, and the new rows come after them, so the earlier variants keep their place in the random stream. RandomRelation already handles the extremes: density 0.0 never draws a tie and density 1.0 always does.

As an example, take four actors without loops. Variant 0 still pairs densities 0.2 and 0.7. A new row pairs 0.5 with 0.0: b has no ties, so the overlap is 0 in every sample. When both densities are 0.0, all twelve off-diagonal cells are 0 in both relations, so there are no discordant cells and exchanging values changes nothing. The remaining rows make the second relation full, the first empty, the first full, both full, and the first empty against a full second. Symmetry still alternates by variant for non-directional cases, and the fixed matrix still alternates between two and three values, so the random partner of a constant relation is sometimes symmetric and sometimes not.

The expected values stay the enumerated shares rather than hard-coded certainties, because the enumeration is the definition the exact values must meet. The extra enumeration cost should be modest, since a constant second relation has only one distinct order within each class. The trace message gains the row's name beside the variant number, so a failure says at once which kind of pair broke.

@@ -203,6 +203,32 @@
   int n;
 };
 
+// How one pair of relations is drawn: the density of each, or the second as a copy of the first.
+struct PairVariant {
+  const char* name;
+  double first_density;
+  double second_density;
+  bool same = false;
+};
+
+// First from sparse to dense against dense to sparse, then the degenerate margins: a relation
+// of density 0 has no ties and one of density 1 has every tie, so its samples never vary.
+constexpr PairVariant kPairVariants[] = {
+    {"sparse against dense", 0.2, 0.7},
+    {"sparser than the second", 0.32, 0.6},
+    {"nearly even densities", 0.44, 0.5},
+    {"denser than the second", 0.56, 0.4},
+    {"dense against sparse", 0.68, 0.3},
+    {"a relation and itself", 0.8, 0.8, true},
+    {"second relation empty", 0.5, 0.0},
+    {"second relation full", 0.5, 1.0},
+    {"first relation empty", 0.0, 0.5},
+    {"first relation full", 1.0, 0.5},
+    {"both relations empty", 0.0, 0.0},
+    {"both relations full", 1.0, 1.0},
+    {"empty against full", 0.0, 1.0},
+};
+
 class ExactProportions : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(ExactProportions, EqualTheShareOfEveryEquallyLikelySample) {
@@ -212,15 +238,14 @@
   // The seed mixes control, size and the loop option, so each case gets its own fixed set of
   // relations.
   std::mt19937 gen(1000 + 17 * c.control + 5 * n + (c.include_diagonal ? 1 : 0));
-  for (int variant = 0; variant < 6; ++variant) {
-    SCOPED_TRACE("variant " + std::to_string(variant));
-    // Densities from sparse to dense; compounds of non-directional relations need not be
-    // symmetric, so only every other pair is.
+  for (int variant = 0; variant < static_cast<int>(std::size(kPairVariants)); ++variant) {
+    const PairVariant& drawn = kPairVariants[variant];
+    SCOPED_TRACE("variant " + std::to_string(variant) + ": " + drawn.name);
+    // Compounds of non-directional relations need not be symmetric, so only every other pair is
+    // drawn so.
     const bool symmetric = c.directionality == 1 && variant % 2 == 0;
-    // Over the six variants, a runs from density 0.2 to 0.8 while b runs from 0.7 down to 0.2.
-    const Relation a = RandomRelation(gen, n, 0.2 + 0.12 * variant, symmetric);
-    // In variant 5, b is a itself, which tests a pair of identical relations.
-    const Relation b = variant == 5 ? a : RandomRelation(gen, n, 0.7 - 0.1 * variant, symmetric);
+    const Relation a = RandomRelation(gen, n, drawn.first_density, symmetric);
+    const Relation b = drawn.same ? a : RandomRelation(gen, n, drawn.second_density, symmetric);
     const FixedMatrixRecord fixed = testing_support::GroupFixedMatrix(
         testing_support::RandomCells(gen, n, 2 + variant % 2, c.directionality == 1), n);
     const StatisticMatrices stats = Observed(a, b, n, c.include_diagonal);
